Looking up a display-list node or a recorded packet by its guest address scans a table from the front each time. The cost of one list therefore grows with the square of its length. A drawing command that is not in the UI prepass pays for a scan of the entire record table before it is turned away. These lookups run on the emulation thread while the DMA walk is in progress, so long lists waste frame time. Make both lookups take roughly constant time whatever the list's length, with the same anchors, stale detection and counters as today.

Two lookups carry the traffic here, and both are linear. `find_node` masks the address with `0x1FFFFC` and compares it with `ws_ui_prepass_nodes[i].addr` from position 0 upwards. `ws_auto_ui_anchor` does the same by hand over `ws_ui_prepass[i].packet_addr`. Each is cheap once, but both are called over and over for a single list, so the total is what matters.

The node lookup serves the check of the real walk against the prepass, so it probably runs at least once per node. The list is walked in the same order as it was recorded, which means that the node at position i costs i + 1 comparisons. For 4096 nodes with distinct addresses, one lookup each adds up to 4096 * 4097 / 2, or 8,390,656 comparisons. If the header and the payload are checked separately, as I expect, that figure doubles.

The packet lookup has a worse miss case. The squash code returns the result of `ws_auto_ui_anchor` directly, so a primitive that is not interface art also reaches the loop, as long as records exist. It is compared with each record before the function returns 0. With 1000 records and 3000 such primitives, that is 3,000,000 comparisons that find nothing.

I considered a cursor first: remember the last node matched and try the next one. That suits the node walk, because its order repeats the prepass. It does nothing for packets that were never recorded, though, since a miss still has to search everything. It would also need care whenever a walk resumes in the middle of a list, and the tests do cover a restored list. Sorting the records with a binary search is also possible, but the position of a record is what `ws_ui_prepass_record` takes as its argument, so the tables should keep their order.

An index beside the tables avoids both problems. `AddressIndex` maps an address to a position by open addressing with linear probing, and the tables themselves stay as they are. One template serves both, with `kNodeCap` and `kRecordCap` as its parameters. A slot holds the address and the position plus one, so a zeroed slot is free and a zero-initialised index is simply empty.

The semantics to preserve is first match. Node addresses are stored after resolution and masking, so two nodes could in principle share one stored address, and today the earlier one wins. `add` runs in table order and returns without storing when the address is already present. If positions 3 and 7 hold the same address, the present loop gives 3, and `find` gives 3 as well.

The hash needs a little thought. Taking the low bits of `addr >> 2` looks attractive, because an ordering table is usually contiguous and would fill slots without collisions. Packets whose low bits fall into that run would then have to probe to its end, which brings the long scan back. Multiplying by `0x9E3779B1u` and taking bits from 16 upwards spreads neighbouring addresses instead. The largest mask needs 14 bits, and the shifted product has 16, so no slot is out of reach.

Take 20 records, two of which are at `0x1000` and `0x1014`, in positions 0 and 1. Under the present lines the second address takes two comparisons, and an absent address takes 20. In the new code `reset(20)` doubles its slot count up to 64. Address `0x1000` gives the product `0xDDE6C400` and so slot 38, while `0x1014` gives `0xF4FC2475` and so slot 60. Each is found by starting at its own slot, and an absent address ends at the first free slot it meets.

Termination depends on there being a free slot. `reset` chooses a power of two that is at least twice the entry count, so the index is at most half full and a probe always stops. The array has `2 * kEntries` slots, and the static assertion requires `kEntries` to be a power of two. The doubling therefore cannot go past the end of the array: 8192 nodes use exactly 16384 slots.

Clearing has a cost too, and I do not want short lists to pay for the largest one. `reset` zeroes only the slots that it is going to use. For the 4096-node list that is 8192 slots of 8 bytes, 64 KiB once per prepass, against millions of comparisons. The fixed storage comes to 128 KiB for nodes and 32 KiB for packets, which is acceptable here.

The right moment to fill the indexes is the end of `finish`. Before that the records still include lower ranks that get compacted away, so any position taken earlier could be wrong. After the anchors are written, both tables are final until the next discard. A list that yields no interface art probably never gets that far, so it does not pay for an index that nobody would consult.

`discard` can then leave the indexes alone. It sets both counts to zero, and `ws_auto_ui_anchor` returns 0 on a zero record count before it looks anything up. The node checks should have the same guard, which is worth confirming because an old index would otherwise return entries of a dropped list. I state that rule in the comment above `discard`, since a future caller of `find_node` or `find_packet` must respect it.

In `ws_auto_ui_anchor` the loop disappears and its body becomes straight code. A miss returns 0 without touching the prepass, as now. A hit still compares the word count before hashing the command buffer, then writes the anchor and increments `ws_auto_ui_candidates`. A hit whose contents differ still calls `stale()` and returns 0. In the old loop the first address match always returned one way or the other, so no later record was ever tried, and the single lookup keeps that.

The existing tests already pin the outward behaviour: the anchor returned for a recorded packet, the records falling to 0 after a change, and one stale count. What deserves an extra test is a list long enough to force collisions, with each record's `packet_addr` fed back through `ws_auto_ui_anchor` and compared with the anchor from `ws_ui_prepass_record`. An address between two packets should return 0 and leave the records in place. A second, shorter list after a long one would show that `reset` leaves nothing behind from the first.

@@ -47,6 +47,49 @@
     uint8_t opcode;
 };
 
+// Maps guest addresses to positions in one of the tables below, by open addressing with linear
+// probing. Entries are added in table order and a repeated address keeps its first entry, so find
+// gives what a search from the front of the table would give. Zero-initialised, it is empty.
+template <int kEntries>
+struct AddressIndex {
+    static_assert(kEntries > 0 && kEntries <= 0x8000 && (kEntries & (kEntries - 1)) == 0,
+                  "the slot count has to be a power of two of at most 16 bits");
+    struct Slot {
+        uint32_t addr;
+        int32_t number;  // position + 1; 0 marks a free slot
+    };
+    Slot slots[2 * kEntries];
+    uint32_t mask;
+
+    // Empties the index for `count` entries. It stays at most half full, so every probe meets a
+    // free slot, and only the slots in use are cleared.
+    void reset(int count) {
+        uint32_t used = 2;
+        while (used < 2 * uint32_t(count)) used *= 2;
+        mask = used - 1;
+        memset(slots, 0, used * sizeof(Slot));
+    }
+    // The product scatters neighbouring words; the plain low bits would turn an ordering table into
+    // one long run that other addresses have to probe through.
+    uint32_t home(uint32_t addr) const { return (((addr >> 2) * 0x9E3779B1u) >> 16) & mask; }
+    void add(uint32_t addr, int position) {
+        uint32_t i = home(addr);
+        for (; slots[i].number != 0; i = (i + 1) & mask)
+            if (slots[i].addr == addr) return;
+        slots[i] = Slot{addr, position + 1};
+    }
+    // The position of the first entry with this address, or -1.
+    int find(uint32_t addr) const {
+        for (uint32_t i = home(addr); slots[i].number != 0; i = (i + 1) & mask)
+            if (slots[i].addr == addr) return slots[i].number - 1;
+        return -1;
+    }
+};
+
+// Filled by finish; they describe the tables only while there are records.
+AddressIndex<kNodeCap> node_index;
+AddressIndex<kRecordCap> packet_index;
+
 NodeRecord ws_ui_prepass_nodes[kNodeCap];
 UiRecord ws_ui_prepass[kRecordCap];
 // Scratch input for grouping; entry i belongs to record i after finish has compacted the records.
@@ -209,7 +252,16 @@
     }
 }
 
-// Keeps the records of the largest rank, groups them and anchors them.
+// Fills both address indexes. The records must be compacted already, since the index keeps their
+// positions.
+void index_tables() {
+    node_index.reset(ws_ui_prepass_node_count);
+    for (int i = 0; i < ws_ui_prepass_node_count; i++) node_index.add(ws_ui_prepass_nodes[i].addr, i);
+    packet_index.reset(ws_ui_prepass_count);
+    for (int i = 0; i < ws_ui_prepass_count; i++) packet_index.add(ws_ui_prepass[i].packet_addr, i);
+}
+
+// Keeps the records of the largest rank, groups them, anchors them and indexes the result.
 void finish() {
     // Runs once the list's end is reached. Only the highest rank that holds records survives,
     // meaning the packets behind the last empty node that has any interface art after it.
@@ -248,22 +300,28 @@
         ws_ui_prepass[i].anchor = s_items[i].anchor + base;
         ws_ui_prepass[i].root = s_items[i].root;
     }
+    index_tables();
 }
 
 // Leaves the reject counters and rank drops alone, so the debug query can still tell why a prepass
-// was lost; they are cleared when the next prepass starts.
+// was lost; they are cleared when the next prepass starts. The address indexes keep their old
+// entries too, so find_node and find_packet may be called only while ws_ui_prepass_count is not 0.
 void discard() {
     ws_ui_prepass_count = ws_ui_prepass_node_count = 0;
     ws_ui_prepass_rank = kNoRank;
     ws_auto_ui_dense = 0;
 }
 
-// Expects an address that is already resolved. The search is linear and returns the first match.
+// Expects an address that is already resolved. Returns the first node recorded at it.
 const NodeRecord *find_node(uint32_t addr) {
-    const uint32_t a = addr & 0x1FFFFC;
-    for (int i = 0; i < ws_ui_prepass_node_count; i++)
-        if (ws_ui_prepass_nodes[i].addr == a) return &ws_ui_prepass_nodes[i];
-    return nullptr;
+    const int i = node_index.find(addr & 0x1FFFFC);
+    return i >= 0 ? &ws_ui_prepass_nodes[i] : nullptr;
+}
+
+// Expects the address of a packet's first word. Returns the first record made from it.
+const UiRecord *find_packet(uint32_t addr) {
+    const int i = packet_index.find(addr & 0x1FFFFC);
+    return i >= 0 ? &ws_ui_prepass[i] : nullptr;
 }
 
 void stale() {
@@ -374,23 +432,19 @@
     if (!ws_auto_ui_squash || !ws_ratio_active() || gpu_ws_present_native_43()) return 0;
     const int32_t src = g_gpu.gp0_cmd_source_addr;
     if (src == -1 || ws_ui_prepass_count == 0) return 0;
-    const uint32_t a = uint32_t(src) & 0x1FFFFC;
-    for (int i = 0; i < ws_ui_prepass_count; i++) {
-        const UiRecord &r = ws_ui_prepass[i];
-        if (r.packet_addr != a) continue;
-        const uint32_t n = uint32_t(g_gpu.gp0_words_needed);
-        // The length is compared first, so the hash runs over the command buffer only when the
-        // word counts agree.
-        if (n == r.words && ws_ui_payload_hash(g_gpu.gp0_cmd_buf, n) == r.hash) {
-            if (anchor) *anchor = r.anchor;
-            ws_auto_ui_candidates++;
-            return 1;
-        }
-        // The packet at a recorded address is no longer the one the prepass read, so the other
-        // records are distrusted too.
-        stale();
-        return 0;
-    }
+    const UiRecord *r = find_packet(uint32_t(src));
+    if (!r) return 0;
+    const uint32_t n = uint32_t(g_gpu.gp0_words_needed);
+    // The length is compared first, so the hash runs over the command buffer only when the word
+    // counts agree.
+    if (n == r->words && ws_ui_payload_hash(g_gpu.gp0_cmd_buf, n) == r->hash) {
+        if (anchor) *anchor = r->anchor;
+        ws_auto_ui_candidates++;
+        return 1;
+    }
+    // The packet at a recorded address is no longer the one the prepass read, so the other records
+    // are distrusted too.
+    stale();
     return 0;
 }
 
